The RS FEC benchmarks repeat the same steps wherever they turn wire bytes into an RTP packet: the group encoder's setup does it once, and the adversarial reassembly benchmark does it for repair packets and again for media packets. Have that conversion written once, so the benchmark bodies show what they feed the coder. The packets, their order and the reported item counts must stay the same.

Three loops in these benchmarks do the same small job. Each builds a `std::string` of wire bytes with `vrtc::fec_test::MediaPacket`, declares an empty packet, calls `Parse` with `vrtc::fec_test::Bytes(bytes)` and `bytes.size()`, and then hands the packet on. `BM_RsFecEncodeGroup` does this with `vrtc::RtpPacket` and pushes the result into `group`. The adversarial benchmark does it twice with `vrtc::RtpPacketReceived` and passes the result to `coder.OnReceivedPacket`. What differs between the loops is the bytes, the packet type and the destination, but the repeated declaration and `Parse` call take up as much room as those differences.

I want one function that takes the bytes and returns the parsed packet. The two packet types are the only complication. `RtpPacketReceived` derives from `RtpPacket`, so I could always build the derived type, but pushing it into a `std::vector<vrtc::RtpPacket>` would slice it, which is a poor thing to leave in setup code. A small template on the packet type, `ParsedPacket`, keeps each caller on the type it uses today. I also considered a helper that calls `MediaPacket` itself, but the repair packets append `payload` after the 12-byte RTP header, so that helper would need an extra argument that two of the three callers never use. Taking finished bytes suits all three.

The adversarial loops build and parse their packets inside the timed iteration, so I have to be careful not to add work there. `ParsedPacket` returns a named local, which the compiler can construct directly in the caller's temporary; at worst this costs one move. `OnReceivedPacket` takes a const reference, so it accepts that temporary. In the encoder benchmark the parsing happens before the `state` loop, and `push_back` now receives a temporary instead of copying a named packet, which has no bearing on the measured part. The string passed there is also a temporary, but it lives until the full expression ends, and `Parse` on a pointer and size keeps its own copy of the bytes.

Take the media loop at `seq` 7. Today it builds 1,012 bytes, a 12-byte header plus 1,000 payload bytes, with SSRC 1 and sequence number 7, parses them into a local `packet` and passes that to the coder. With the helper, the same `MediaPacket` arguments give the same 1,012 bytes, and the coder receives an identical packet. For a repair packet with `g` equal to 3, the bytes are still the header for SSRC 2 and sequence number 3 followed by `payload`; joining them with `+` gives the same string as the present `+=`.

The return value of `Parse` is ignored in all three loops, and I keep it that way, since this is purely a tidy-up. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run, with the loop bounds of 50, 1,000 and 200 and the `packets += 1200` accounting as they are.

@@ -95,6 +95,14 @@
     ->Args({10, 0})->Args({10, 1})
     ->Args({127, 1});
 
+// The packet, sent or received as `Packet` says, parsed from its wire bytes.
+template <typename Packet>
+Packet ParsedPacket(const std::string& bytes) {
+  Packet packet;
+  packet.Parse(vrtc::fec_test::Bytes(bytes), bytes.size());
+  return packet;
+}
+
 // The group encoder as the sender runs it: packet copies into blocks, the
 // code, the headers.
 void BM_RsFecEncodeGroup(benchmark::State& state) {
@@ -102,11 +110,8 @@
   RSFec coder(RSFec::kSender, 0, 1, 2);
   std::vector<vrtc::RtpPacket> group;
   for (int i = 0; i < 50; ++i) {
-    const std::string bytes = vrtc::fec_test::MediaPacket(1, static_cast<uint16_t>(i), false,
-                                                          kBlockSize - 14, i);
-    vrtc::RtpPacket packet;
-    packet.Parse(vrtc::fec_test::Bytes(bytes), bytes.size());
-    group.push_back(packet);
+    group.push_back(ParsedPacket<vrtc::RtpPacket>(vrtc::fec_test::MediaPacket(
+        1, static_cast<uint16_t>(i), false, kBlockSize - 14, i)));
   }
   size_t payloads = 0;
   for (auto _ : state) {
@@ -139,18 +144,14 @@
       payload[7] = 32;
       for (int b = 8; b < 40; ++b) payload[b] = static_cast<char>(0xFF);
       payload[39] = static_cast<char>(0xF8);
-      std::string bytes = vrtc::fec_test::MediaPacket(2, static_cast<uint16_t>(g), false, 0, 0);
-      bytes += payload;
-      vrtc::RtpPacketReceived packet;
-      packet.Parse(vrtc::fec_test::Bytes(bytes), bytes.size());
-      coder.OnReceivedPacket(packet);
+      const std::string bytes =
+          vrtc::fec_test::MediaPacket(2, static_cast<uint16_t>(g), false, 0, 0) + payload;
+      coder.OnReceivedPacket(ParsedPacket<vrtc::RtpPacketReceived>(bytes));
     }
     for (int seq = 0; seq < 200; ++seq) {
       const std::string bytes =
           vrtc::fec_test::MediaPacket(1, static_cast<uint16_t>(seq), false, 1000, seq);
-      vrtc::RtpPacketReceived packet;
-      packet.Parse(vrtc::fec_test::Bytes(bytes), bytes.size());
-      coder.OnReceivedPacket(packet);
+      coder.OnReceivedPacket(ParsedPacket<vrtc::RtpPacketReceived>(bytes));
     }
     packets += 1200;
   }
